The simulator can damage a read reply by turning one data digit into another, `kDamageDigit`, but the fault tests never choose it. The table of damage ways has no entry for it, and the seeded runs keep the default ways, which leave it out. It is the one kind of damage that no single read can reveal, so a fault in it could go unnoticed. Please cover it: exactly one digit changes, the reply still looks well formed, a later undamaged read shows the true data, and the same seed repeats the same pattern. The existing checks must stay.

The damage tests work from a table, `ways`, that pairs a damage bit with a predicate saying how that damage shows in the reply. The entries I am working next to are `kDamageLetter`, which looks for a letter that is no hex digit, and `kDamagePrompt`, which looks for fewer than 32 digits in the first piece. There is no entry for `kDamageDigit`, the way that replaces a data digit with a different digit.

The seeded test does not make up for this. Its `run` lambda sets `damageRate` and `damageSeed` and leaves `damageWays` at the default. That default is `kDamageAll`, which is 15, while `kDamageDigit` is 16, so the default set never includes it. The gap therefore has two causes, a missing table entry and a lambda that offers no choice of ways.

This matters because digit damage is different in kind. A lost digit, a doubled one or a stray letter can be recognised from one reply alone. A changed digit gives a reply of the right length made of valid characters, and only a comparison with another read can expose it. A host tool that reads twice for safety relies on this option to exercise that second read, so the tests should pin down both that the damage happens and that it stays invisible to a format check.

The existing predicates judge a reply by its digit count or by odd letters, and neither can see this damage. I need a comparison with the undamaged reply, so I plan a small helper, `PlacesChanged`, which counts the positions where two strings differ and returns -1 when their lengths differ. Returning -1 keeps a dropped or doubled digit from being counted as a series of shifted differences, one of which might happen to total 1. Plain inequality would be shorter, but it would also accept two changed digits or a damaged line end.

The new table entry captures `good` by reference and asks for three things: 32 digits, only characters from 0 to 9 and A to F among them, and exactly one changed place. For the block built from `HexPairs(0x10)`, which begins `10 11 12`, a reply beginning `10 71 12` passes. One beginning `10 1 12` has 31 digits and fails, and one beginning `10 G1 12` fails the character check. The current predicates judge that first example differently: it has 32 digits, so the prompt predicate rejects it, and it holds no letter outside the hex range, so the letter predicate rejects it too. Placing the case in this table should also give it whatever common checks the loop applies to each way.

The table covers only the internal RAM block, so I also want a separate test that runs over several read commands: `CR0000`, `IR00`, `F00` and `RRE9`. The last is useful because its reply holds a single byte instead of a block. For each command the test takes a whole reply at the default rate of 0, switches `damageRate` to 1 through `Modify`, reads again, and then sets the rate back to 0 for a third read. I leave out `XR`, the external RAM read, because the exact form of that command still has to be checked.

With `RRE9` the first reply is `03\r\n>`. The second might be `43\r\n>`, which differs in one place and contains nothing outside hex digits, blanks, line ends and the prompt. The third must equal the first again, which shows that the damage belongs to the reply and leaves the stored value alone. I do not assert which digit changes or what it becomes, because that depends on the generator and is not something a test should fix.

For repeatability I give `run` a second parameter, `ways`, defaulting to `kDamageAll`. The calls `run(7)` and `run(8)` then configure the simulator exactly as they do now, since that is already the default value, and their checks keep their meaning. A second copy of the lambda for digit damage would duplicate the whole exchange loop for the sake of one setting. The comment above it has to mention the new parameter.

With that in place, two calls of `run(7, kDamageDigit)` must return the same pattern, and the pattern must contain at least one `x`, since a run without any damage would be repeatable in a trivial way. At a rate of 0.25 over 40 replies, a pattern with no `x` has a chance of about one in a hundred thousand, and the fixed seed makes the outcome the same on every run. I do not compare the digit pattern with `first`, because the number of random draws per damaged reply may depend on the way chosen.

The cost is two more seeded runs, each of which drains the line for 20 ms after every reply, so probably a couple of seconds in total. That seems acceptable for the one damage way a host cannot detect by parsing. No simulator code needs to change, as the option already exists, and the checks present today stay as they are.

@@ -245,6 +245,16 @@
   return digits;
 }
 
+// The number of places at which two replies differ, or -1 when their lengths differ.
+int PlacesChanged(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
 TEST(TargetSimFaults, DamagedRepliesInEachWayFromTheGivenCommandOn) {
   // IRAM 10h..1Fh is loaded with 10h..1Fh, so the undamaged block is HexPairs(0x10) framed by a
   // line end and the prompt.
@@ -262,6 +272,13 @@
        }},
       // The first piece ends in the false prompt; the rest follows it.
       {kDamagePrompt, [](const std::string& r) { return Digits(r).size() < 32; }},
+      // Well formed in every respect; only the comparison with the good reply shows the damage.
+      {kDamageDigit,
+       [&good](const std::string& r) {
+         const std::string d = Digits(r);
+         return d.size() == 32 && d.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+                PlacesChanged(good, r) == 1;
+       }},
   };
   for (const Way& w : ways) {
     TargetSimConfig config = Quiet();
@@ -298,12 +315,13 @@
 }
 
 TEST(TargetSimFaults, DamageAtARateIsTheSameForTheSameSeed) {
-  // Runs 40 reads of P0 with the given seed and returns one character for each reply, as a pattern
-  // of whole and damaged replies.
-  const auto run = [](unsigned seed) {
+  // Runs 40 reads of P0 with the given seed and damage ways and returns one character for each
+  // reply, as a pattern of whole and damaged replies.
+  const auto run = [](unsigned seed, unsigned ways = kDamageAll) {
     TargetSimConfig config = Quiet();
     config.damageRate = 0.25;
     config.damageSeed = seed;
+    config.damageWays = ways;
     TargetSim sim(config);
     HostLine host(sim.SlavePath());
     host.Wake();
@@ -320,6 +338,11 @@
   EXPECT_EQ(run(7), first);
   // A different seed must give a different pattern.
   EXPECT_NE(run(8), first);
+  // Changed digits are not among the default ways; chosen alone, they repeat with the seed too.
+  const std::string digitsChanged = run(7, kDamageDigit);
+  EXPECT_EQ(run(7, kDamageDigit), digitsChanged);
+  // A run without any damage would repeat as well and prove nothing.
+  EXPECT_NE(digitsChanged.find('x'), std::string::npos);
   const auto count = std::count(first.begin(), first.end(), 'x');
   // At a rate of 0.25, about 10 of the 40 replies are expected to be damaged; the test accepts
   // anything from 3 to 19.
@@ -327,5 +350,29 @@
   EXPECT_LT(count, 20);
 }
 
+TEST(TargetSimFaults, ChangedDigitShowsOnlyAgainstAnotherRead) {
+  TargetSimConfig config = Quiet();
+  config.damageWays = kDamageDigit;  // the rate is still 0, so nothing is damaged yet
+  TargetSim sim(config);
+  HostLine host(sim.SlavePath());
+  host.Wake();
+  // Three block replies and a register reply, which holds a single byte.
+  const std::string commands[] = {"CR0000", "IR00", "F00", "RRE9"};
+  for (const std::string& command : commands) {
+    const std::string whole = host.Exchange(command);
+
+    sim.Modify([](TargetSimConfig& c) { c.damageRate = 1; });
+    const std::string damaged = host.Exchange(command);
+    EXPECT_EQ(PlacesChanged(whole, damaged), 1) << command << ": " << damaged;
+    // Taken alone, the damaged reply holds nothing that a whole one could not hold.
+    EXPECT_EQ(damaged.find_first_not_of("0123456789ABCDEF \r\n>"), std::string::npos)
+        << command << ": " << damaged;
+
+    // The damage was in the reply, not in the memory: the next whole read is right again.
+    sim.Modify([](TargetSimConfig& c) { c.damageRate = 0; });
+    EXPECT_EQ(host.Exchange(command), whole);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::sim::test
